Undo and redo give up when another program has shifted one changed stretch, the next stretch still sits at its recorded offset, and that stretch's whole context occurs again later in the file. The recorded offset should settle it, so that edits to files with repeated text can still be replayed.

LocateSpans looks for each span with its whole context at a single guess, which is `planned` plus `drift`, the distance the previous span had moved. If that guess fails, Find searches from `from` on and accepts only a single occurrence. The guess assumes that a shift seen at one span still holds at the next. It does not hold when another program inserts bytes before the first span and deletes as many between the two: the second span is then exactly where the record puts it, but that offset is never checked.

Suppose the second span is recorded at 200, `drift` is 6, and the span with its context occurs at both 200 and 400. Today Find compares the bytes for 206, fails, finds two occurrences in the search and returns nothing. The retry with NearLead and NearTrail uses a shorter part of the same pattern, so it is ambiguous too, and the whole replay is refused. If 200 is checked after 206, the span is found at 200. If the span really is at 206, that guess still matches first and the result stays 206.

I let Find take a list of planned places and try them in order. This replaces `plannedFirst`, because an empty list says the same thing for the narrow retry. Picking the occurrence nearest to the guess would also settle the ambiguity, but it would accept a place that neither the record nor the drift points to. The recorded offset needs the same proof as the existing guess: the whole pattern must match, it must not start before `from`, and `inPlace` must accept it. The narrow context still gets no planned place, since a matching line alone is weak evidence.

When `drift` is zero the two places are equal, so the second check is redundant but harmless. When the whole context occurs once, the search already finds that one place, so only the ambiguous case changes. A test should pin down a two-span record with a cancelled shift and a repeated context, and check that the replay is still refused when neither offset matches and the context occurs twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -191,21 +192,23 @@
     return lineBreak == std::string_view::npos ? trail : trail.substr(0, lineBreak + 1);
 }
 
-// Where `current` sits between lead and trail: at the planned place if it is there (when
-// `plannedFirst`), otherwise at the one place in bytes (from `from` on) where it is; either way
-// only where `inPlace` says it belongs. Nothing when absent, ambiguous or elsewhere.
+// Where `current` sits between lead and trail: at the first of the planned places where it is,
+// otherwise at the one place in bytes (from `from` on) where it is; either way only where
+// `inPlace` says it belongs. Nothing when absent, ambiguous or elsewhere.
 template <typename InPlace>
-std::optional<std::size_t> Find(std::string_view bytes, std::size_t from, std::ptrdiff_t planned, bool plannedFirst,
+std::optional<std::size_t> Find(std::string_view bytes, std::size_t from, std::initializer_list<std::ptrdiff_t> planned,
                                 std::string_view lead, std::string_view current, std::string_view trail,
                                 InPlace inPlace) {
     std::string pattern;
     pattern.reserve(lead.size() + current.size() + trail.size());
     pattern.append(lead).append(current).append(trail);
     if (pattern.empty()) return std::nullopt;
-    const std::ptrdiff_t start = planned - static_cast<std::ptrdiff_t>(lead.size());
-    if (plannedFirst && start >= static_cast<std::ptrdiff_t>(from) && static_cast<std::size_t>(start) + pattern.size() <= bytes.size() &&
-        bytes.substr(static_cast<std::size_t>(start), pattern.size()) == pattern && inPlace(static_cast<std::size_t>(planned)))
-        return static_cast<std::size_t>(planned);
+    for (const std::ptrdiff_t at : planned) {
+        const std::ptrdiff_t start = at - static_cast<std::ptrdiff_t>(lead.size());
+        if (start >= static_cast<std::ptrdiff_t>(from) && static_cast<std::size_t>(start) + pattern.size() <= bytes.size() &&
+            bytes.substr(static_cast<std::size_t>(start), pattern.size()) == pattern && inPlace(static_cast<std::size_t>(at)))
+            return static_cast<std::size_t>(at);
+    }
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     const auto first = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), searcher);
     if (first == bytes.end() || std::search(first + 1, bytes.end(), searcher) != bytes.end()) return std::nullopt;
@@ -240,9 +243,11 @@
         const auto inPlace = [&](std::size_t at) {
             return place.kind == SpanPlace::Kind::Unknown || placeOf(PlacePoint(at, current.size())) == place;
         };
-        const std::ptrdiff_t guess = static_cast<std::ptrdiff_t>(planned) + drift;
-        std::optional<std::size_t> at = Find(bytes, from, guess, true, span.lead, current, span.trail, inPlace);
-        if (!at) at = Find(bytes, from, guess, false, NearLead(span.lead), current, NearTrail(span.trail), inPlace);
+        // Shifted as the last span was, or not at all: another program's changes before and
+        // after that span may cancel out.
+        const auto recorded = static_cast<std::ptrdiff_t>(planned);
+        std::optional<std::size_t> at = Find(bytes, from, {recorded + drift, recorded}, span.lead, current, span.trail, inPlace);
+        if (!at) at = Find(bytes, from, {}, NearLead(span.lead), current, NearTrail(span.trail), inPlace);
         if (!at) return std::nullopt;
         drift = static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(planned);
         found.push_back(*at);
